The shipped transitions must stop as soon as the user asks to quit, but no test here checks that. A plug-in that ignored a quit request would keep the user waiting until the transition's time ran out, and we would not notice. Please cover this for each shipped transition: with a quit request waiting, it ends before its time is up, and the request is still queued afterwards.

The host offers its plug-ins `pluginMustExit`, which returns 1 in two situations: the elapsed time is above the duration, or the first waiting press or quit request is an exit request, which then stays queued. The existing run closes by setting `stepMs` back to 0 and freeing both frames. It is probably about the first situation only, the clock running out. The second depends on each plug-in really asking the host while it draws, and a plug-in that watched only the clock would look healthy as long as no event was waiting.

I want to go through the real registry and the real plug-ins, because a test of `pluginMustExit` alone cannot show that every shipped transition calls it. The scripted clock suits this well. Each reading moves it by `stepMs`, so with a step of 2 the elapsed time depends on how often the clock is read and not on how busy the machine is. I choose a quit request over a START press because `sdlClearEvents` never drops a quit request, and `sdlQuitWaiting` can tell whether it is still there without removing it.

Take a duration of 10000 ms. A plug-in that reads the clock three times and then stops on the request gives a difference of 8 ms, counting the test's own closing reading, and that is below 10000. A plug-in that ignores the request leaves only when the elapsed time is above 10000, so the check that the difference is below the duration fails. Today a waiting quit request is not set up in these lines, so neither outcome is judged. I compare with the full duration and not with a tight figure, because the number of clock readings before the first abort check is each plug-in's own business.

The queue needs care on both sides. `pluginMustExit` looks at the first waiting press, so an unrelated press left by another test would be handled before the quit request, and an old quit request could hide a lost one. I therefore empty the queue before each transition and push exactly one request. After the loop I empty it again, since a leftover quit request could end something in a later test. `sdlClearEvents` cannot do this job, because it keeps quit requests and drops at most 64 events, so a small helper that polls until nothing is left belongs beside the clock variables.

The test should pin down two things for each transition: it returns before its duration has passed, and the quit request is still waiting when it does. The second matters because the caller presumably has to see the request itself in order to leave. I also assert the number of names before the loop, so that an empty registry cannot pass without running anything. What is on the screen after an early stop is deliberately left unchecked, because the host's contract says nothing about it.

@@ -14,6 +14,14 @@
 // tests' scripted clock advances: a plug-in sees the same passes however loaded the machine is.
 std::atomic<Uint32> stepMs{0};
 std::atomic<Uint32> steppedNow{0};
+
+// Drops everything SDL has queued, a quit request too, which sdlClearEvents would keep.
+void emptyEventQueue()
+{
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+}
 
 }  // namespace
 
@@ -78,3 +86,30 @@
     SDL_FreeSurface(oldFrame);
     SDL_FreeSurface(newFrame);
 }
+
+TEST(ShippedPlugins, EachStopsEarlyOnAQuitRequestAndLeavesItQueued)
+{
+    Plugins plugins;
+    plugins.scan();
+    const int count = static_cast<int>(plugins.getNames().size());
+    ASSERT_EQ(count, 2 + 15);  // none found would pass the loop below vacuously
+    SDL_Surface* screen = testScreen();
+    SDL_Surface* oldFrame = sdlCreateSurface(320, 240, 0);
+    SDL_Surface* newFrame = sdlCreateSurface(320, 240, 0);
+    const Uint32 duration = 10000;
+    stepMs = 2;
+    for (int choice = 2; choice < count; ++choice) {
+        SCOPED_TRACE(plugins.getNames()[choice]);
+        emptyEventQueue();
+        SDL_Event quit = quitEvent();
+        EXPECT_EQ(SDL_PushEvent(&quit), 0);
+        const Uint32 started = SDL_GetTicks();
+        plugins.call(choice, screen, oldFrame, newFrame, duration);
+        EXPECT_LT(SDL_GetTicks() - started, duration);  // did not wait for its time to be up
+        EXPECT_TRUE(sdlQuitWaiting());  // still there for the caller to act on
+    }
+    stepMs = 0;
+    emptyEventQueue();  // no quit request left for the tests that follow
+    SDL_FreeSurface(oldFrame);
+    SDL_FreeSurface(newFrame);
+}
